The asset package oracle test compares the copies of two same-named sources, but never a third. It also never packages a source that is itself named "Assets.xml", where the copy and the log want the same file name. Nor does it read back where the log says a copy went, so a log naming the wrong copy would pass. Please cover three same-named sources plus one named like the log. Check that the copies keep their bytes, that the log stays valid, and that its destinations carry the names used in the package. Keep the existing checks.

The existing test validates the log with xmllint, reads some attributes back and compares copies with cmp. Its collision coverage stops at one pair: sources[0] is expected at photo.jpg and sources[1] at photo-2.jpg. The packaging promises more than that. The second and later assets of one file name become "name-2.ext", "name-3.ext" and so on, and an asset named like the log is copied under such a name too.

The log-name collision is the more serious gap. The log is Assets.xml in the package folder, so a source that is also called Assets.xml competes with it for one path. If the copy took the plain name, either the log would replace the user's file or the file would replace the log. Neither failure can show up today, because none of the sources expected in the package has that name.

The second gap is the dest attribute. The schema requires dest as an xs:string, so any text satisfies it, including the name of a different copy. The read-back near the status check looks only at one name and the statuses. Once copies are renamed, dest is what tells a reader of the log which file belongs to which asset, so an outside tool should read it back as well.

I add one test with four sources: three called photo.jpg in different folders, and one called Assets.xml. Each source gets its own short content, so a mix-up between copies makes cmp report a difference. Each source's full path also serves as its reference. This keeps the references distinct, which matters because the asset list holds one entry per distinct reference.

The content of the Assets.xml source is chosen deliberately. It is `<assets><asset/></assets>`, which is well-formed but lacks the four required attributes, so the schema rejects it. If that file ended up in the log's place, the well-formedness run would accept it and the schema run would fail. Arbitrary bytes would fail too, but already at the first run, which would make the cause less clear.

Both tests need the same two xmllint runs and the same cmp comparison, so I move these into the fixture as ExpectValidLog and ExpectSameBytes instead of copying them. The first test keeps its checks: exit code 0 from both xmllint runs and from cmp, with the tool's output in the failure message. ExpectValidLog writes the schema file itself, as the test body does now. ExpectSameBytes keeps the SCOPED_TRACE with the copy's path, so a failure still names the file.

For dest I add ExpectDestination, which asks xmllint for the string value of one asset's attribute and compares only its last path component. I could compare the whole path, but the interface describes the value only as the destination, and it is probably the full path of the copy. The file name is what this test is about, and it comes out the same for a full path and for a bare name. The expected text ends in a line end, because the existing name check already expects xmllint to print one after a string.

Take the second asset of the first test, whose copy is expected at photo-2.jpg. If the log gave its dest as a path ending in photo.jpg, the present checks would all pass: the status is OK, the schema accepts the string and cmp looks at the right file anyway. With the new check, the last component is "photo.jpg" plus a line end where "photo-2.jpg" plus a line end is expected, so the test fails. I check the third asset as well, because "Zoë & co.tif" contains an ampersand and a letter outside ASCII, so its dest has to survive escaping and encoding.

In the new test, the source d/Assets.xml should appear as Assets-2.xml beside the log. If the log overwrote that copy under the plain name, Assets-2.xml would not exist, and cmp would exit with a non-zero code. The third photo.jpg should appear as photo-3.jpg with the content "third". A scheme that reused photo-2.jpg would fail both the dest check and the byte comparison. Four OK statuses also pin down that there are exactly four assets in the log and that none is reported as an IOERROR.

Both tools are still required at the start of the new test, because REQUIRE_TOOL skips by returning from the function that contains it and would not skip the test from inside a helper. I leave one case out: a source that is really called photo-2.jpg alongside two called photo.jpg. The interface promises that no copy overwrites another, but it does not state which name each would get, so an exact expectation would be a guess. The comment at the top of the file needs to follow, because it speaks only of two same-named sources.

@@ -1,7 +1,8 @@
 // The asset package read back by outside tools: the log "Assets.xml" is well-formed for xmllint and valid against a
 // schema written from its format (the element, its four attributes in order, the closed set of statuses), also
 // when the record data held control characters, markup characters and letters outside ASCII; and every copied
-// file is byte for byte its source (cmp), two same-named sources included.
+// file is byte for byte its source (cmp), same-named sources and a source named like the log included, and is
+// logged under the name it has in the package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,29 @@
         WriteWholeFile(path, bytes);
         return path.string();
     }
+    // The log is well-formed, and valid against the schema.
+    void ExpectValidLog(const std::string& log) const
+    {
+        const std::string schema = Write("assets.xsd", kSchema);
+        const ProgramRun wellFormed = RunTool({"xmllint", "--noout", log});
+        EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
+        const ProgramRun valid = RunTool({"xmllint", "--noout", "--schema", schema, log});
+        EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    }
+    // The dest of the log's asset (counted from 1) ends in the file name.
+    void ExpectDestination(const std::string& log, int asset, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string query = "string(/assets/asset[" + std::to_string(asset) + "]/@dest)";
+        const ProgramRun dest = RunTool({"xmllint", "--xpath", query, log});
+        EXPECT_EQ(fs::path(dest.output).filename().string(), name + "\n");
+    }
+    void ExpectSameBytes(const std::string& source, const fs::path& copy) const
+    {
+        SCOPED_TRACE(copy.string());
+        const ProgramRun same = RunTool({"cmp", source, copy.string()});
+        EXPECT_EQ(same.exitCode, 0) << same.output;
+    }
 };
 
 TEST_F(AssetPackageOracleTest, TheLogIsValidXMLAndEveryCopyIsItsSource)
@@ -77,26 +101,47 @@
 
     const std::string log = (TempFolder() / "package" / "Assets.xml").string();
     ASSERT_EQ(CopyAssetsAndWriteLog(log.c_str(), 1, 0, 0), 0);
-    const std::string schema = Write("assets.xsd", kSchema);
-
-    const ProgramRun wellFormed = RunTool({"xmllint", "--noout", log});
-    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
-    const ProgramRun valid = RunTool({"xmllint", "--noout", "--schema", schema, log});
-    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    ExpectValidLog(log);
     // The record data's tab and line end come back as they were; the bell and the broken byte as U+FFFD.
     const ProgramRun names = RunTool({"xmllint", "--xpath", "string(/assets/asset[4]/@name)", log});
     EXPECT_EQ(names.output, "bell\xEF\xBF\xBDtab\tline\nend \"quoted\" <b>\xEF\xBF\xBD.png\n");
     const ProgramRun statuses = RunTool({"xmllint", "--xpath", "/assets/asset/@status", log});
     EXPECT_EQ(statuses.output, " status=\"OK\"\n status=\"OK\"\n status=\"OK\"\n status=\"MISSING\"\n status=\"IOERROR\"\n");
 
+    // The log names a renamed copy as the package does, and a name with markup and non-ASCII letters whole.
+    ExpectDestination(log, 2, "photo-2.jpg");
+    ExpectDestination(log, 3, "Zoë & co.tif");
+
     const fs::path package = TempFolder() / "package";
     const std::pair<std::string, fs::path> copies[] = {{sources[0], package / "photo.jpg"},
                                                        {sources[1], package / "photo-2.jpg"},
                                                        {sources[2], package / "Zoë & co.tif"}};
-    for (const auto& [source, copy] : copies) {
-        SCOPED_TRACE(copy.string());
-        const ProgramRun same = RunTool({"cmp", source, copy.string()});
-        EXPECT_EQ(same.exitCode, 0) << same.output;
+    for (const auto& [source, copy] : copies) ExpectSameBytes(source, copy);
+}
+
+TEST_F(AssetPackageOracleTest, SameNamedSourcesAndOneNamedLikeTheLogKeepTheirOwnCopies)
+{
+    REQUIRE_TOOL("xmllint");
+    REQUIRE_TOOL("cmp");
+    // The last source is well-formed but breaks the schema, so it cannot pass for the log.
+    const std::pair<std::string, std::string> copies[] = {
+        {Write("a/photo.jpg", "first"), "photo.jpg"},
+        {Write("b/photo.jpg", "second"), "photo-2.jpg"},
+        {Write("c/photo.jpg", "third"), "photo-3.jpg"},
+        {Write("d/Assets.xml", "<assets><asset/></assets>"), "Assets-2.xml"}};
+    for (const auto& [source, name] : copies) AddAssetFile(source, source, 1, 0, 0, nullptr, nullptr, nullptr);
+
+    const fs::path package = TempFolder() / "package";
+    const std::string log = (package / "Assets.xml").string();
+    ASSERT_EQ(CopyAssetsAndWriteLog(log.c_str(), 1, 0, 0), 0);
+
+    ExpectValidLog(log);
+    const ProgramRun statuses = RunTool({"xmllint", "--xpath", "/assets/asset/@status", log});
+    EXPECT_EQ(statuses.output, " status=\"OK\"\n status=\"OK\"\n status=\"OK\"\n status=\"OK\"\n");
+    int asset = 0;
+    for (const auto& [source, name] : copies) {
+        ExpectDestination(log, ++asset, name);
+        ExpectSameBytes(source, package / name);
     }
 }
 
